The SidecarJoin tests check the join's totals unevenly. Some look at two or three of rows, rowsWithoutElements, elementsWithoutRows and outOfOrder, and some check none, so a wrong total can slip through where the lookups are right. Wanted: the existing join tests check the totals after finish, except outOfOrder where rows may exceed kMostRemembered. Small hand-written files should also cover range ends, skipped rows, header matching and sidecars that end in a fault. Random lookups within the limits should agree with a plain search through the rows. The join's behaviour stays as it is.

SidecarJoin has two kinds of result. The first is the row that find gives for an element, or null. The second is a set of four counters that say how well the sidecar and the record file fit: rows, rowsWithoutElements, elementsWithoutRows and outOfOrder. The lookups are checked closely at present, but each test picks its own subset of the counters.

The gaps show at the ends of the tests. GivesEveryElementItsRow compares three counters and leaves out outOfOrder, although a false positive there would tell a user that two files in the same order are in different orders. LooksBackAFewRows ends after finding row 901 and never calls finish. CountsWhatLiesTooFarBehind checks only outOfOrder, and does so before finish. KeepsElementsApartWhoseRowsHaveGaps and FindsHeadersThatAreNoUtf8 look at no counter.

This matters because the counters are filled at several moments. A miss is counted inside find, while rows that were never asked for can only be settled once they leave memory or the file ends. A mistake in that bookkeeping need not change any pointer that find returns, so a test that looks only at pointers passes over it.

I want one expression that ends the join and gives all four counters together. countsOf calls finish and returns a text such as "1000 rows, 997 unused, 3 misses, 0 out of order". One EXPECT_EQ then covers everything, and a failure prints the whole picture instead of a single number. Four separate expectations in each test would work too, but leaving one out is exactly how the present unevenness arises.

The expected values follow from what each test asks. In LooksBackAFewRows the file has 1000 rows, and rows 900, 10 and 901 are found. Today the test stops there. With the new line it also expects "1000 rows, 997 unused, 0 misses, 0 out of order", because three rows are used and no call misses.

CountsWhatLiesTooFarBehind finds rows 5000 to 9999 and then misses rows 0 to 4999. I keep its check of outOfOrder before finish, since it shows that the count is already there at that point. After it the test expects 10000 rows, 5000 unused, 5000 misses and still 5000 out of order. That last number also guards against finish counting the same pairs a second time.

LooksAsFarAsItSays needs more care. It finds rows 16383 and 15359 and misses row 15358, so after finish 29998 of 30000 rows are without elements and one element is without a row. I do not check outOfOrder there. The header says that it is counted only as far as kMostRemembered goes, which is 65536, and more than 15000 rows of ten counters each are passed before the miss. If elements are what is remembered, the limit is exceeded, so an expected 1 would rest on a guess. A comment states this, so that the omission does not look like an oversight.

The second gap is in small files. The reader's behaviour on small inputs suits a table of files and expected texts, and the join suits the same form. Each case holds a sidecar, the elements asked for in order, and a text with the answer to each element followed by the counters. Adding a case then takes a few lines and no new setup code.

An example is a file with the single row A, 01, 2, 3 and the value a. Asking for counters 1, 2, 3 and 4 must give "none a a none | 1 rows, 0 unused, 2 misses, 0 out of order". An off-by-one at either end of the range changes the text. The two misses must not count as out of order, since no row covers counters 1 and 4.

Other cases cover the counters 0 and 46655, adjacent ranges, rows whose ranges stand in descending order, and a row that nobody asks for. For the header fields, the contract of find says that trailing blanks do not count, so blanks behind both fields must be ignored while a leading blank makes a different header. A pair such as A with B1 and AB with 1 must also stay apart, which would fail if the two fields were simply joined into one key.

A sidecar with a fault deserves its own cases, because the join exposes its reader and a caller will probably ask it for the fault afterwards. With a good row A, a row B whose first is x, and a good row C, asking for A and C must give a and none, one row in total, and the fault at line 3. Asking only for A must reach the same fault, since finish reads what is left. A first line without the column first gives no rows at all, one miss and the fault of line 1.

The table can hold only the situations I think of, so I also compare the join with a plain search. AnswersLikeASearchThroughAllRows builds rows of four pipelines and two values of f2 with random gaps and lengths, and asks for 200 random elements in no order. Each of the eight groups has at most 19 rows, so a file has at most 152. That is far below kMostBehind, which is 1024, and kMostAhead. The window can therefore never excuse a miss, and the expected answer is simply what std::find_if gives.

The same loop records which rows were found and how many searches failed, so the expected counters come from the plain search as well, and outOfOrder must be 0. The generator has a fixed seed, which keeps the rows and questions the same on every run. The expectations would hold for any seed, because they are computed from the generated rows.

Nothing outside the tests has to change. The new code needs algorithm, set, string and vector from the standard library, and I include them directly instead of relying on other headers. The table cannot be constexpr because each case has a vector of elements, so it is a plain const array. The existing checks all remain, either as they stand or as part of the combined text.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sidecar/Utf8.h"
 
@@ -232,6 +236,16 @@
   return found == nullptr ? "none" : found->values[0];
 }
 
+// Ends the join and renders its four counters as one string, so that one EXPECT_EQ checks them all:
+// the rows, those without elements ("unused"), the elements without rows ("misses") and what is out
+// of order.
+std::string countsOf(SidecarJoin& join) {
+  join.finish();
+  return std::to_string(join.rows()) + " rows, " + std::to_string(join.rowsWithoutElements()) +
+         " unused, " + std::to_string(join.elementsWithoutRows()) + " misses, " +
+         std::to_string(join.outOfOrder()) + " out of order";
+}
+
 // 30000 rows asked in order, four elements each; every element within a row's range must find that
 // row.
 TEST(SidecarJoin, GivesEveryElementItsRow) {
@@ -244,10 +258,7 @@
     for (int element = 0; element < 10; element += 3)
       ASSERT_EQ(valueOf(join, row, element), std::to_string(row));
   }
-  join.finish();
-  EXPECT_EQ(join.rows(), 30000U);
-  EXPECT_EQ(join.rowsWithoutElements(), 0U);
-  EXPECT_EQ(join.elementsWithoutRows(), 0U);
+  EXPECT_EQ(countsOf(join), "30000 rows, 0 unused, 0 misses, 0 out of order");
 }
 
 TEST(SidecarJoin, CountsRowsWithoutElementsAndElementsWithoutRows) {
@@ -261,11 +272,9 @@
   EXPECT_EQ(join.find("P7", "02", 0), nullptr);
   EXPECT_EQ(valueOf(join, 701, 0), "701");
   EXPECT_EQ(join.find("P7", "01", 1000), nullptr);
-  join.finish();
-  EXPECT_EQ(join.rows(), 1000U);
-  // 1000 rows, of which only rows 3, 700 and 701 were found.
-  EXPECT_EQ(join.rowsWithoutElements(), 997U);
-  EXPECT_EQ(join.elementsWithoutRows(), 3U);
+  // 1000 rows, of which only rows 3, 700 and 701 were found. The three misses have no row anywhere
+  // in the file, so nothing is out of order.
+  EXPECT_EQ(countsOf(join), "1000 rows, 997 unused, 3 misses, 0 out of order");
 }
 
 // Having read ahead to row 900, the join still finds row 10, 890 rows back, within its look-back
@@ -277,6 +286,8 @@
   EXPECT_EQ(valueOf(join, 900, 0), "900");
   EXPECT_EQ(valueOf(join, 10, 0), "10");
   EXPECT_EQ(valueOf(join, 901, 0), "901");
+  // Going back within the limit is no disorder, and row 10 counts as used like the others.
+  EXPECT_EQ(countsOf(join), "1000 rows, 997 unused, 0 misses, 0 out of order");
 }
 
 // Two zones of 20,000 components each, their sidecars joined the other way round. The first
@@ -290,11 +301,7 @@
   SidecarJoin join(reader);
   for (int row = 20000; row < 40000; ++row) EXPECT_EQ(valueOf(join, row, 0), "none");
   for (int row = 0; row < 20000; ++row) ASSERT_EQ(valueOf(join, row, 0), std::to_string(row));
-  join.finish();
-  EXPECT_EQ(join.rows(), 40000U);
-  EXPECT_EQ(join.elementsWithoutRows(), 20000U);
-  EXPECT_EQ(join.rowsWithoutElements(), 20000U);
-  EXPECT_EQ(join.outOfOrder(), 20000U);
+  EXPECT_EQ(countsOf(join), "40000 rows, 20000 unused, 20000 misses, 20000 out of order");
 }
 
 // The second zone is found ahead, the first lies too far behind then.
@@ -307,6 +314,8 @@
   for (int row = 5000; row < 10000; ++row) ASSERT_EQ(valueOf(join, row, 0), std::to_string(row));
   for (int row = 0; row < 5000; ++row) EXPECT_EQ(valueOf(join, row, 0), "none");
   EXPECT_EQ(join.outOfOrder(), 5000U);
+  // finish must not count the same pairs again.
+  EXPECT_EQ(countsOf(join), "10000 rows, 5000 unused, 5000 misses, 5000 out of order");
 }
 
 // An element without a row, and a row without elements.
@@ -320,10 +329,7 @@
     EXPECT_EQ(join.find("P" + std::to_string(row / 100), "02", 1), nullptr);
     ASSERT_EQ(valueOf(join, row, 0), std::to_string(row));
   }
-  join.finish();
-  EXPECT_EQ(join.rowsWithoutElements(), 5000U);
-  EXPECT_EQ(join.elementsWithoutRows(), 5000U);
-  EXPECT_EQ(join.outOfOrder(), 0U);
+  EXPECT_EQ(countsOf(join), "10000 rows, 5000 unused, 5000 misses, 0 out of order");
 }
 
 // Back by 1,024 rows and no more; ahead by 16,384.
@@ -339,6 +345,12 @@
   EXPECT_EQ(valueOf(join, 16383 - 1025, 0), "none");
   // The miss is counted as it happens, without waiting for finish.
   EXPECT_EQ(join.elementsWithoutRows(), 1U);
+  // Only rows 16383 and 15359 were found. outOfOrder is left out here: more may have been passed
+  // than kMostRemembered, and beyond that it does not promise to count.
+  join.finish();
+  EXPECT_EQ(join.rows(), 30000U);
+  EXPECT_EQ(join.rowsWithoutElements(), 29998U);
+  EXPECT_EQ(join.elementsWithoutRows(), 1U);
 }
 
 // Of two rows of the same elements the first is found, also when the other is dropped.
@@ -350,9 +362,7 @@
   SidecarJoin join(reader);
   EXPECT_EQ(join.find("B", "01", 1)->values[0], "three");
   EXPECT_EQ(join.find("A", "01", 1)->values[0], "one");
-  join.finish();
-  EXPECT_EQ(join.rows(), 3U);
-  EXPECT_EQ(join.rowsWithoutElements(), 1U);
+  EXPECT_EQ(countsOf(join), "3 rows, 1 unused, 0 misses, 0 out of order");
 }
 
 TEST(SidecarJoin, KeepsElementsApartWhoseRowsHaveGaps) {
@@ -365,6 +375,8 @@
   EXPECT_EQ(join.find("A       ", "01", 6), nullptr);
   EXPECT_EQ(join.find("B       ", "01", 5), nullptr);
   EXPECT_NE(join.find("A       ", "02", 5), nullptr);
+  // Each row was found once, and the three elements in the gaps have no row.
+  EXPECT_EQ(countsOf(join), "3 rows, 0 unused, 3 misses, 0 out of order");
 }
 
 TEST(SidecarJoin, FindsHeadersThatAreNoUtf8) {
@@ -375,6 +387,158 @@
   SidecarReader reader(stream, "s.csv");
   SidecarJoin join(reader);
   EXPECT_NE(join.find("\xD8-1     ", "01", 1), nullptr);
+  EXPECT_EQ(countsOf(join), "1 rows, 0 unused, 0 misses, 0 out of order");
+}
+
+// One element, as find takes it.
+struct Asked {
+  const char* f1;
+  const char* f2;
+  int counter;
+};
+
+// The first value of the row found for an element, or "none".
+std::string answerOf(SidecarJoin& join, const Asked& element) {
+  const SidecarRow* found = join.find(element.f1, element.f2, element.counter);
+  return found == nullptr ? "none" : found->values[0];
+}
+
+// Joins a whole file with the elements, asked in this order, and renders the answers, then the
+// counters, then the fault of the reader if there is one.
+std::string joinedTextOf(const std::string& file, const std::vector<Asked>& elements) {
+  std::istringstream stream(file);
+  SidecarReader reader(stream, "s.csv");
+  SidecarJoin join(reader);
+  std::string text;
+  for (const Asked& element : elements) text += answerOf(join, element) + ' ';
+  text += "| " + countsOf(join);
+  // Asked only now, as finish may be what reaches the fault.
+  if (!join.reader().fault().empty()) text += " | " + join.reader().fault();
+  return text;
+}
+
+// A file's content, the elements to ask for, and what joinedTextOf must make of both.
+struct JoinCase {
+  const char* name;
+  const char* file;
+  std::vector<Asked> elements;
+  const char* text;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.name; }
+
+// clang-format off
+const JoinCase kJoins[] = {
+    {"EveryElementOfARow",   "f1,f2,first,last,n\nA,01,1,3,a\n",
+     {{"A", "01", 1}, {"A", "01", 2}, {"A", "01", 3}},
+     "a a a | 1 rows, 0 unused, 0 misses, 0 out of order"},
+    {"BothEndsOfTheRange",   "f1,f2,first,last,n\nA,01,2,3,a\n",
+     {{"A", "01", 1}, {"A", "01", 2}, {"A", "01", 3}, {"A", "01", 4}},
+     "none a a none | 1 rows, 0 unused, 2 misses, 0 out of order"},
+    {"SmallestAndLargest",   "f1,f2,first,last,n\nA,01,0,0,a\nA,01,46655,46655,b\n",
+     {{"A", "01", 0}, {"A", "01", 46655}},
+     "a b | 2 rows, 0 unused, 0 misses, 0 out of order"},
+    {"AdjacentRanges",       "f1,f2,first,last,n\nA,01,1,2,a\nA,01,3,4,b\n",
+     {{"A", "01", 2}, {"A", "01", 3}},
+     "a b | 2 rows, 0 unused, 0 misses, 0 out of order"},
+    {"DescendingRanges",     "f1,f2,first,last,n\nA,01,5,6,b\nA,01,1,2,a\n",
+     {{"A", "01", 1}, {"A", "01", 6}},
+     "a b | 2 rows, 0 unused, 0 misses, 0 out of order"},
+    {"SkippedRow",           "f1,f2,first,last,n\nA,01,1,1,a\nB,01,1,1,b\nC,01,1,1,c\n",
+     {{"A", "01", 1}, {"C", "01", 1}},
+     "a c | 3 rows, 1 unused, 0 misses, 0 out of order"},
+    {"TrailingBlanks",       "f1,f2,first,last,n\nA,01,1,1,a\n",
+     {{"A   ", "01  ", 1}},
+     "a | 1 rows, 0 unused, 0 misses, 0 out of order"},
+    {"LeadingBlank",         "f1,f2,first,last,n\nA,01,1,1,a\n",
+     {{" A", "01", 1}, {"A", "01", 1}},
+     "none a | 1 rows, 0 unused, 1 misses, 0 out of order"},
+    {"FieldsStayApart",      "f1,f2,first,last,n\nA,B1,1,1,a\nAB,1,1,1,b\n",
+     {{"AB", "1", 1}, {"A", "B1", 1}},
+     "b a | 2 rows, 0 unused, 0 misses, 0 out of order"},
+    {"QuotedAndFormula",     "f1,f2,first,last,n\n\"P,1\",01,1,1,a\n'=P,01,1,1,b\n",
+     {{"P,1", "01", 1}, {"=P", "01", 1}},
+     "a b | 2 rows, 0 unused, 0 misses, 0 out of order"},
+    {"NoRows",               "f1,f2,first,last,n\n",
+     {{"A", "01", 1}},
+     "none | 0 rows, 0 unused, 1 misses, 0 out of order"},
+    {"NoElements",           "f1,f2,first,last,n\nA,01,1,1,a\nB,01,1,1,b\n",
+     {},
+     "| 2 rows, 2 unused, 0 misses, 0 out of order"},
+    {"FaultBetweenRows",     "f1,f2,first,last,n\nA,01,1,1,a\nB,01,x,1,b\nC,01,1,1,c\n",
+     {{"A", "01", 1}, {"C", "01", 1}},
+     "a none | 1 rows, 0 unused, 1 misses, 0 out of order"
+     " | s.csv:3: \"first\" is not a number from 0 to 46655"},
+    {"FaultReachedByFinish", "f1,f2,first,last,n\nA,01,1,1,a\nB,01,x,1,b\n",
+     {{"A", "01", 1}},
+     "a | 1 rows, 0 unused, 0 misses, 0 out of order"
+     " | s.csv:3: \"first\" is not a number from 0 to 46655"},
+    {"FaultInTheFirstLine",  "f1,f2,last\nA,01,1\n",
+     {{"A", "01", 1}},
+     "none | 0 rows, 0 unused, 1 misses, 0 out of order"
+     " | s.csv:1: there is no column \"first\"; expected f1, f2, first and last"},
+};
+// clang-format on
+
+class Joins : public testing::TestWithParam<JoinCase> {};
+
+// Each case is one small file joined from its beginning to its end or to its first fault.
+TEST_P(Joins, GiveThis) {
+  EXPECT_EQ(joinedTextOf(GetParam().file, GetParam().elements), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sidecar, Joins, testing::ValuesIn(kJoins),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A file of at most 152 rows lies within the limits wherever the join stands, so elements asked in
+// any order must get what a search through all rows gives. Seed 7 makes every run the same.
+TEST(SidecarJoin, AnswersLikeASearchThroughAllRows) {
+  static constexpr const char* kF1[] = {"P1", "P10", "P2", "Q"};
+  static constexpr const char* kF2[] = {"01", "02"};
+  std::mt19937 random(7);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<SidecarRow> rows;
+    for (const char* f1 : kF1) {
+      for (const char* f2 : kF2) {
+        // Ranges of one to four counters, with gaps of up to two between them.
+        int next = 0;
+        for (auto n = random() % 20; n > 0; --n) {
+          const int first = next + static_cast<int>(random() % 3);
+          const int last = first + static_cast<int>(random() % 4);
+          rows.push_back({f1, f2, first, last, {std::to_string(rows.size())}});
+          next = last + 1;
+        }
+      }
+    }
+    std::stringstream stream;
+    SidecarWriter writer(stream, {"n"});
+    for (const SidecarRow& row : rows) writer.add(row);
+    SidecarReader reader(stream, "s.csv");
+    SidecarJoin join(reader);
+    std::set<std::string> used;
+    std::size_t misses = 0;
+    for (int k = 0; k < 200; ++k) {
+      const Asked element{kF1[random() % 4], kF2[random() % 2], static_cast<int>(random() % 80)};
+      const auto wanted = std::find_if(rows.begin(), rows.end(), [&](const SidecarRow& row) {
+        return row.f1 == element.f1 && row.f2 == element.f2 && row.first <= element.counter &&
+               element.counter <= row.last;
+      });
+      const std::string answer = wanted == rows.end() ? "none" : wanted->values[0];
+      ASSERT_EQ(answerOf(join, element), answer)
+          << element.f1 << '/' << element.f2 << '/' << element.counter << '\n'
+          << stream.str();
+      if (wanted == rows.end())
+        ++misses;
+      else
+        used.insert(answer);
+    }
+    join.finish();
+    EXPECT_EQ(join.rows(), rows.size());
+    EXPECT_EQ(join.rowsWithoutElements(), rows.size() - used.size());
+    EXPECT_EQ(join.elementsWithoutRows(), misses);
+    EXPECT_EQ(join.outOfOrder(), 0U);
+  }
 }
 
 // ---- names and texts ---------------------------------------------------------------
